Make three of World's error texts useful on their own. When an id names no template, when `LoadScene` is given an unknown name or index, and when a second system claims a taken frame step, the line names the fault but leaves out context. It should say which scene was active, or that there was none yet, for the template and scene lines, and which frame step was contested for the system line. The template and scene lines should also say what the world does instead. Return values and behaviour stay as they are; only the wording changes.

The three faults are all survivable, so the log line is most of what a developer has to go on. `BuildTemplate` logs the numeric id and returns an empty object called `MissingTemplate`. Both `LoadScene` overloads log the name or index they were given and return false. `TakeFrameStep` logs that a second system for one frame step is not run. Each text is true, but it stops short of what is needed to find the mistake.

The missing context differs by case. A template id is only a number, so "no template with id 12 to instantiate" says nothing about which content asked for it, and it does not mention that an object now stands in the scene in place of the template. A refused scene load does not say from where it was asked, which matters because a handler can ignore the returned bool; `LaunchSceneHandler`, for one, calls `LoadScene(SceneName::MAIN)` as a plain statement. The frame step text literally says "one frame step", although `step` is a parameter of the function and `FrameStep` has eight values.

The world already keeps `_activeScene`, so I can put that into the template and scene lines without asking callers for anything. That name can be empty, because a start-up hook may call `LoadScene` or `Instantiate` before any scene is built. Printing "(in scene )" there would look like a defect of the log itself, so a small helper, `SceneNote`, gives " (before the first scene)" for an empty name and " (in scene X)" otherwise. Keeping it in one function means the three messages cannot drift apart in wording.

For the frame step I want the name rather than the number, since "step 2" would send the reader to the enum to count. A switch over `FrameStep` in `FrameStepName` does that. I prefer it to an array indexed by the enum value, because an array would go silently wrong if the steps were reordered, while a switch without a default lets the compiler warn when a new step has no case. The return after the switch covers only a value outside the enum. Both helpers go into the anonymous namespace, as nothing beyond this file needs them.

The wording of the consequence needs care in `LoadScene`. It would be tempting to write that the active scene stays, but that can be false: the refusal leaves `_requestedScene` alone, so a valid request made earlier in the same frame is still carried out. "The request is ignored" is true either way, and I note the reason in a comment. For the template I name `MissingTemplate` in the text, because that is the name the stand-in object has, and anyone looking through the hierarchy can then match it to the log.

As an example, suppose the active scene is "Launch" and the game calls `LoadScene("Mian")`. The present text is "unknown scene: Mian"; the new one is "unknown scene: Mian (in scene Launch); the request is ignored". If id 12 is not registered and `Instantiate` runs in the same scene, "World: no template with id 12 to instantiate" becomes "World: no template with id 12 to instantiate (in scene Launch); an empty MissingTemplate object takes its place". For a second physics system, "for one frame step" becomes "for the Physics frame step".

I keep the old wording of the template and scene messages intact at the start and only append to it, so a search or a test that looks for those phrases still matches. A test that compares a whole line for equality would not, so it still has to be checked that none does. The frame step line changes in the middle, but it is reached only where asserts are compiled out, which makes a test on its text unlikely.

A test should install a sink with `SetSink` and pin down the scene name in a refused load, for both the name and the index overload, and the "before the first scene" form in a world that has not booted. It should also check that `LoadScene` still returns false, and that a bad template id still yields an object named `MissingTemplate`. The frame step text can be checked only in a build without asserts, so I would leave that one to review.

@@ -13,6 +13,36 @@
 
 namespace crowdrig {
 namespace {
+
+/// The step's name as FrameStep spells it, for the log. There is no default case, so that the
+/// compiler can point out a new step that has no name here.
+const char* FrameStepName(FrameStep step) {
+    switch (step) {
+    case FrameStep::Input:
+        return "Input";
+    case FrameStep::Ui:
+        return "Ui";
+    case FrameStep::Physics:
+        return "Physics";
+    case FrameStep::Tweens:
+        return "Tweens";
+    case FrameStep::Animation:
+        return "Animation";
+    case FrameStep::Cameras:
+        return "Cameras";
+    case FrameStep::Render:
+        return "Render";
+    case FrameStep::Audio:
+        return "Audio";
+    }
+    return "unknown";
+}
+
+/// Says in a log line where the game was at the time. The name is empty until the first scene is
+/// built, and start-up hooks run before that.
+std::string SceneNote(const std::string& activeScene) {
+    return activeScene.empty() ? " (before the first scene)" : " (in scene " + activeScene + ")";
+}
 
 /// Walks skip holes, so a list of components closes them only once they are a good part of it:
 /// a frame in which a few components come and go then costs no pass over all of them. `place`
@@ -268,7 +298,8 @@
 SceneObject& World::BuildTemplate(TemplateId id) {
     if (!_templates.Contains(id)) {
         // A name that never resolved must not stop the frame: the caller gets an empty object.
-        _log.Error("World: no template with id " + std::to_string(id.value) + " to instantiate");
+        _log.Error("World: no template with id " + std::to_string(id.value) + " to instantiate" +
+                   SceneNote(_activeScene) + "; an empty MissingTemplate object takes its place");
         return CreateObject("MissingTemplate");
     }
     SceneObject& root = _templates.BuilderOf(id)(*this);
@@ -311,7 +342,10 @@
 bool World::LoadScene(std::string_view name) {
     const SceneRegistry::Scene* scene = _scenes.Find(name);
     if (scene == nullptr) {
-        _log.Error("unknown scene: " + std::string(name));
+        // Does not promise that the active scene stays: a valid request made earlier in the frame
+        // still stands.
+        _log.Error("unknown scene: " + std::string(name) + SceneNote(_activeScene) +
+                   "; the request is ignored");
         return false;
     }
     // Only notes the request, which ApplySceneLoad carries out at the end of the tick. A later
@@ -323,7 +357,8 @@
 bool World::LoadScene(int buildIndex) {
     const SceneRegistry::Scene* scene = _scenes.Find(buildIndex);
     if (scene == nullptr) {
-        _log.Error("unknown scene index: " + std::to_string(buildIndex));
+        _log.Error("unknown scene index: " + std::to_string(buildIndex) + SceneNote(_activeScene) +
+                   "; the request is ignored");
         return false;
     }
     _requestedScene = buildIndex;
@@ -524,7 +559,8 @@
     // Reached only where asserts are compiled out: there the mistake is logged instead of stopping
     // the program.
     if (slot != nullptr) {
-        _log.Error("a second system for one frame step is not run; the first stays");
+        _log.Error(std::string("a second system for the ") + FrameStepName(step) +
+                   " frame step is not run; the first stays");
         return;
     }
     slot = &system;
